On a machine whose Secret Service has no default keyring yet, `unlock` reports success without preparing anything. The `save` that follows then probably makes the service ask for a new keyring's password, although `save` must not ask the user, and only the short answer time is allowed for typing it.

When the default keyring is missing, `unlock` should have it created, giving the person the same time as for an unlock prompt. `save` should fail with a clear message instead of asking. Reading or removing an entry should not create a keyring.

The store already knows that the default collection can be missing: `DefaultCollection` has a comment on its `collection` member saying that none means the service has no default collection yet. That knowledge is lost one step later. `locked` returns `found.collection.p && secret_collection_get_locked(found.collection.p)`, so a missing collection and an open one both come out as false. The two callers of `locked`, `unlock` and `save`, treat false as "ready to store", which is only right for the open collection.

For `unlock` this means that a missing keyring ends at `if (!*is_locked) return Ok{};`. The interface describes `unlock` as the call that asks the user so that a later `save` need not. With no keyring, nothing has been asked and the later `save` still has the problem in front of it. The success that `unlock` returns is therefore misleading on exactly the machines where the person has never set up a keyring.

In `save`, the guard before the store call covers only the locked case. With no collection the code goes on to `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`. As far as I know, libsecret then tries to create the default collection itself, and the service normally asks for a password for it. That breaks the rule that `save` never asks the user. It also happens under `waits_.answer`, which is 10 seconds by default, while `waits_.user`, the bound meant for a person typing, is 60 seconds.

Take a service without a default collection and the default waits. Today `found.collection.p` is null, `locked` gives false, and `unlock` returns `Ok{}` at once; `save` then passes its guard and starts the store call with 10 seconds to finish. With the change, the same state is `Keyring::missing`. `unlock` calls `create_keyring`, which waits up to 60 seconds, and a `save` made without a keyring returns "There is no default keyring yet" before it reaches the store call.

The root of this is a two-valued answer to a three-valued question, so I replace `locked` with `keyring_state`, which returns `missing`, `locked` or `open`. I could keep `locked` and test `collection.p` next to it in each place, but then every new use would have to remember the second test. With the enum, the first probe in the unlock path can also carry the whole answer back from its thread. The caller needs that answer before it starts the second job, because the text for a missed deadline differs between unlocking and creating.

Another option is to let `save` create the keyring and simply give it the longer bound. I reject that because the interface promises that `save` does not ask, and tells callers to make the calls that may ask only where no lock is held. A prompt inside `save` could hold up whatever the caller is holding at that moment. Creating the keyring belongs in `unlock`, which is already allowed to ask.

`read` and `remove` call `unlock` first, so putting the creation there without a distinction would make a plain read ask the person to invent a keyring password. That would be worse than the present behaviour. I therefore move the body into a private `open_keyring(bool create_missing)`. `unlock` passes true, while `read` and `remove` pass false. With false, a missing keyring leads to `Ok{}` and the lookup or the removal goes ahead as it does now. A locked keyring is still unlocked for all three.

`create_keyring` looks up the collection again on its own thread, because another program may have made one since the probe. If one is there and open, the call succeeds. If it is there but locked, the call fails with `kLocked`, since reporting success would bring back the misleading answer. Otherwise it calls `secret_collection_create_sync` with the default alias. I pass no cancellable to that call, so a missed deadline does not dismiss a prompt in which the person may be typing; the caller just stops waiting and gets "The default keyring was not created in time". A null result without a `GError` is probably how a dismissed prompt can appear, so it gets a text of its own.

One consequence is visible to callers. If a service creates a default collection without any prompt, a lone `save` may succeed today and will now fail until `unlock` has run. I accept that, because `save` cannot know in advance whether the service will ask. Setup code takes a `store_ready` result next to the store, so it probably unlocks before it saves, but each path that saves still has to be checked for this.

A test should start a service with no default collection and pin down four things. `save` fails with the missing-keyring text and shows no prompt. `read` returns an empty optional, `remove` returns false, and neither leaves a new collection behind. `unlock` followed by `save` and `read` gives the secret back once the creation is confirmed. With a short `user` wait and an unanswered prompt, `unlock` returns the late text within its bound. The existing cases for a locked keyring should keep their results, since that state still leads to the same unlock call and the same `kLocked` error in `save`.

@@ -40,6 +40,9 @@
 constexpr std::string_view kNotUnlocked = "The keyring was not unlocked in time";
 constexpr std::string_view kDismissed = "The keyring was not unlocked";
 constexpr std::string_view kLocked = "The keyring is locked";
+constexpr std::string_view kNoKeyring = "There is no default keyring yet";
+constexpr std::string_view kNotCreated = "The default keyring was not created";
+constexpr std::string_view kNotCreatedInTime = "The default keyring was not created in time";
 
 // Runs `job` on a thread of its own and waits at most `wait` for it. At the
 // deadline the job's cancellable is cancelled; a job that still does not end
@@ -108,8 +111,11 @@
   return found;
 }
 
-bool locked(const DefaultCollection& found) {
-  return found.collection.p && secret_collection_get_locked(found.collection.p);
+enum class Keyring { missing, locked, open };
+
+Keyring keyring_state(const DefaultCollection& found) {
+  if (!found.collection.p) return Keyring::missing;
+  return secret_collection_get_locked(found.collection.p) ? Keyring::locked : Keyring::open;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -118,7 +124,7 @@
 
   Result<std::optional<std::string>> read(std::string_view service, std::string_view user) override {
     // An item in a locked collection would read as none: the person is asked first.
-    if (auto open = unlock(); !open) return std::move(open).take_error();
+    if (auto open = open_keyring(/*create_missing=*/false); !open) return std::move(open).take_error();
     return run_bounded<std::optional<std::string>>(
         waits_.answer, kNoAnswer,
         [s = std::string(service), u = std::string(user)](GCancellable* c) -> Result<std::optional<std::string>> {
@@ -148,8 +154,10 @@
                                } wipe{value};
                                auto found = default_collection(c);
                                if (!found) return std::move(found).take_error();
-                               // Storing into a locked collection would show the prompt.
-                               if (locked(*found)) return err(std::string(kLocked));
+                               // Storing into a locked collection, or into none, would show a prompt.
+                               const Keyring state = keyring_state(*found);
+                               if (state == Keyring::missing) return err(std::string(kNoKeyring));
+                               if (state == Keyring::locked) return err(std::string(kLocked));
                                std::string label = u + "." + s;
                                GError* error = nullptr;
                                gboolean stored = secret_password_store_sync(
@@ -162,7 +170,7 @@
   }
 
   Result<bool> remove(std::string_view service, std::string_view user) override {
-    if (auto open = unlock(); !open) return std::move(open).take_error();
+    if (auto open = open_keyring(/*create_missing=*/false); !open) return std::move(open).take_error();
     return run_bounded<bool>(waits_.answer, kNoAnswer,
                              [s = std::string(service), u = std::string(user)](GCancellable* c) -> Result<bool> {
                                GError* error = nullptr;
@@ -173,18 +181,25 @@
                              });
   }
 
-  Result<void> unlock() override {
-    auto is_locked = run_bounded<bool>(waits_.answer, kNoAnswer, [](GCancellable* c) -> Result<bool> {
+  Result<void> unlock() override { return open_keyring(/*create_missing=*/true); }
+
+ private:
+  // Unlocks the default collection where it is locked. Where there is none,
+  // it is created only on request: a read or a removal has no use for a new,
+  // empty one.
+  Result<void> open_keyring(bool create_missing) {
+    auto state = run_bounded<Keyring>(waits_.answer, kNoAnswer, [](GCancellable* c) -> Result<Keyring> {
       auto found = default_collection(c);
       if (!found) return std::move(found).take_error();
-      return locked(*found);
+      return keyring_state(*found);
     });
-    if (!is_locked) return std::move(is_locked).take_error();
-    if (!*is_locked) return Ok{};
+    if (!state) return std::move(state).take_error();
+    if (*state == Keyring::missing && create_missing) return create_keyring();
+    if (*state != Keyring::locked) return Ok{};
     return run_bounded<void>(waits_.user, kNotUnlocked, [](GCancellable* c) -> Result<void> {
       auto found = default_collection(c);
       if (!found) return std::move(found).take_error();
-      if (!locked(*found)) return Ok{};
+      if (keyring_state(*found) != Keyring::locked) return Ok{};
       GError* error = nullptr;
       GList* unlocked = nullptr;
       GList objects{found->collection.p, nullptr, nullptr};
@@ -200,7 +215,26 @@
     });
   }
 
- private:
+  // Creates the default collection; the service asks the person for its password.
+  Result<void> create_keyring() {
+    return run_bounded<void>(waits_.user, kNotCreatedInTime, [](GCancellable* c) -> Result<void> {
+      auto found = default_collection(c);
+      if (!found) return std::move(found).take_error();
+      // Another program may have created it meanwhile.
+      const Keyring state = keyring_state(*found);
+      if (state == Keyring::locked) return err(std::string(kLocked));
+      if (state == Keyring::open) return Ok{};
+      GError* error = nullptr;
+      // Not cancelled at the deadline, as for the unlock prompt.
+      Ref<SecretCollection> created(secret_collection_create_sync(found->service.p, "Default keyring",
+                                                                  SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_CREATE_NONE, nullptr, &error));
+      if (error) return err(take_message(error));
+      if (!created.p) return err(std::string(kNotCreated));
+      return Ok{};
+    });
+  }
+
   CredentialStoreWaits waits_;
 };
 
